When sheet_growth stops, its one line rarely says why. A lookup that gives the wrong sheet is reported as a failed wb_add_worksheet, a reloaded workbook with too few sheets reads like a refused load, and the line names neither the sheet nor the run. Messages the library leaves while a step still goes through are lost. The failure line should say what went wrong, where it happened, and the library's message where a call was refused. Messages left by steps that succeed should appear on stderr. The figures, their format and the exit status must stay as they are.

The present `fail` takes a bare function name and prints it with whatever `run_msg()` holds, then exits with status 1. That suits a call that has just been refused and little else. Several of its callers are not in that position, so the line they produce is vague or wrong.

The clearest case is in `add_unnamed`. One condition covers both a NULL from `wb_add_worksheet` and a `wb_get_sheet` that returns a different handle, and both end in `fail("wb_add_worksheet")`. If the seventeenth sheet is added correctly but position 16 gives another handle, and no message was left before, the output is "sheet_growth: wb_add_worksheet failed (); no figures". That blames the call that worked and gives no position. With the new lines, for a count of 1000, it is "sheet_growth: wb_get_sheet gave another sheet for unnamed sheet 17 of 1000; no figures".

The load check in `measure` has the same flaw. A NULL document and a document with the wrong number of sheets both become "load_document failed". Suppose 4000 sheets are saved and 3999 come back in the second of three runs. Today the line shows neither number. The new line says that load_document of 4000 sheets, run 2 of 3, gave 3999 sheets, and it names the package path. That path is worth having, because `fail` exits on the spot and nothing in the loop deletes the file first, so the package can be opened and examined.

The root of this is that a refused call and a wrong answer are different events. For a refused call, the library's message is the reason. For a wrong answer, the last message may be empty or may belong to something much earlier, since the interface says later successes do not clear it. I therefore split the two: `fail` prints exactly the text it is given, and `fail_call` adds "failed" and the library's message. When there is no message, `fail_call` says "no message" instead of leaving empty parentheses.

A second gap is silence after success. `build` ignores the results of `ws_set_text` and `ws_set_num`, so a refused cell leaves only a message that nobody reads. The interface also documents that a save or a load can succeed and still use `run_msg()` to say what was left out. Such a workbook is smaller than the benchmark claims, and its timings would look fine. `report_message` looks at the message after each step and prints it on stderr.

I considered testing the result of each setter and stopping at the first refusal. That would turn runs that print figures today into failures, which is more than a diagnostic should do, and it would still miss the notes that come with a successful save or load. Reading `run_msg()` once per step covers all three kinds. The cost is that only the last message of a step is seen, which is enough to show that something is off.

Because messages persist, `report_message` has to remember what it has already printed. Without that, one note from the first build would reappear after every later step and be attributed to the wrong one. Keeping the last text in a static string and returning when nothing changed solves this. The consequence is that an identical message raised again straight afterwards is not repeated, and I say so in the comment. All calls run on the main thread here, so the per-thread nature of `run_msg()` does no harm.

The timings must not move. The calls to `report_message` stand outside the lambdas given to `seconds_of` and `cpu_seconds_of`. Inside them, the longer texts are put together only in the branch that fails. In `add_unnamed` the comparison string was already built on every pass, and it now merely has a name. Testing for NULL separately from comparing handles adds nothing measurable, and the number of library calls per sheet is unchanged.

`create_document` also needs a check of its own. It is documented to return NULL on failure, and the result goes straight into `doc_get_workbook`. The interface says NULL handles are refused with a message, so by the time `wb_add_worksheet` fails, the message about the NULL handle has replaced the actual reason. Checking right after the call, in `build` and in `add_unnamed`, keeps the first message.

For the destination, I leave the failure line on standard output with its "sheet_growth: " start and its "; no figures" end, since whatever collects the figures probably reads that stream. The new notes go to stderr so that they cannot mix with the figures there. They also say "left a message" rather than "failed", because the run goes on.

In `measure`, the order of the checks after a load matters. NULL is tested first, with the library's reason. Then the message is reported, and only then is the sheet count compared. If a load drops sheets and explains it in its message, the explanation is on stderr before the line with the two counts ends the program.

There is no unit test to extend for a benchmark like this one. A check worth making is a small run, such as one run with a larger count of 40: it should exit with 0, print the same figure names as before, and leave stderr empty if the library has nothing to say. Pointing the temporary directory at a place that cannot be written should give a doc_save line naming "10 sheets, run 1 of 1" together with the system's reason.

@@ -9,6 +9,10 @@
 // 4,000 sheets (medians over the runs) and sheets_{add,save,load}_growth_4x,
 // the ratio of the two (4 when linear, 16 when quadratic), and
 // sheets_unnamed_add_growth_4x (the median of the per-pair ratios).
+// A failure prints one line instead of the figures: what went wrong, at which
+// sheet or run, and the library's message when a call was refused. A message
+// left by a step that went through all the same (a cell refused, a part left
+// out of a save or load) is printed on stderr, and the figures still come.
 // Arguments: runs (3), the larger count (4,000; the smaller is a quarter of it).
 #include <algorithm>
 #include <cstdio>
@@ -24,18 +28,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::printf("sheet_growth: %s failed (%s); no figures\n", what, run_msg());
+// Ends the benchmark with what went wrong. For a call that answered wrongly:
+// the library's last message has nothing to do with it and is not printed.
+[[noreturn]] void fail(const std::string& what) {
+    std::printf("sheet_growth: %s; no figures\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark for a call the library refused, with its message.
+[[noreturn]] void fail_call(const std::string& call) {
+    const std::string message = run_msg();
+    fail(call + " failed (" + (message.empty() ? std::string("no message") : message) + ")");
+}
+
+// Prints on stderr the message that a step left although it went through.
+// Later successes do not clear a message, so one that is still the same as at
+// the last look is not printed again. Call it outside the measured parts.
+void report_message(const std::string& step) {
+    static std::string seen;
+    const std::string message = run_msg();
+    if (message == seen) return;
+    seen = message;
+    std::fprintf(stderr, "sheet_growth: %s left a message: %s\n", step.c_str(), message.c_str());
+}
+
+// "sheet 17 of 4000", counted from 1.
+std::string place(int sheet, int sheets) {
+    return "sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
 }
 
 kiv_document* build(int sheets) {
     kiv_document* doc = create_document();
+    if (!doc) fail_call("create_document");
     kiv_workbook* wb = doc_get_workbook(doc);
     for (int s = 1; s <= sheets; ++s) {
         const std::string name = "Data" + std::to_string(s);
         kiv_worksheet* ws = wb_add_worksheet(wb, name.c_str());
-        if (!ws) fail("wb_add_worksheet");
+        if (!ws) fail_call("wb_add_worksheet for " + place(s, sheets));
         ws_set_text(ws, 1, 1, name.c_str());
         ws_set_num(ws, 2, 1, s);
         if (s > 1 && s % 10 == 0) {
@@ -51,17 +80,26 @@
 // automatic names, each looked up by position and name after it is added.
 double add_unnamed(int sheets) {
     kiv_document* doc = create_document();
+    if (!doc) fail_call("create_document");
     kiv_workbook* wb = doc_get_workbook(doc);
     const double seconds = kiv::bench::cpu_seconds_of([&] {
         for (int s = 0; s < sheets; ++s) {
             kiv_worksheet* ws = wb_add_worksheet(wb, "");
-            if (!ws || wb_get_sheet(wb, s) != ws) fail("wb_add_worksheet");
+            if (!ws) fail_call("wb_add_worksheet for unnamed " + place(s + 1, sheets));
+            const kiv_worksheet* found = wb_get_sheet(wb, s);
+            if (!found) fail_call("wb_get_sheet for unnamed " + place(s + 1, sheets));
+            if (found != ws) fail("wb_get_sheet gave another sheet for unnamed " + place(s + 1, sheets));
             const char* name = wb_sheet_name(wb, s);
-            if (!name || std::string(name) != "Sheet" + std::to_string(s + 1)) fail("wb_sheet_name");
+            if (!name) fail_call("wb_sheet_name for unnamed " + place(s + 1, sheets));
+            const std::string expected = "Sheet" + std::to_string(s + 1);
+            if (name != expected)
+                fail("wb_sheet_name gave \"" + std::string(name) + "\", not \"" + expected + "\", for unnamed " +
+                     place(s + 1, sheets));
             ws_set_num(ws, 1, 1, s);
         }
     });
     doc_release(doc);
+    report_message("adding " + std::to_string(sheets) + " unnamed sheets");
     return seconds;
 }
 
@@ -72,16 +110,26 @@
 figures_t measure(int sheets, int runs, const std::string& path) {
     std::vector<double> adds, saves, loads;
     for (int r = 0; r < runs; ++r) {
+        const std::string where = std::to_string(sheets) + " sheets, run " + std::to_string(r + 1) + " of " +
+                                  std::to_string(runs);
         kiv_document* doc = nullptr;
         adds.push_back(kiv::bench::seconds_of([&] { doc = build(sheets); }));
+        report_message("building " + where + ",");
         saves.push_back(kiv::bench::seconds_of([&] {
-            if (!doc_save(doc, path.c_str())) fail("doc_save");
+            if (!doc_save(doc, path.c_str())) fail_call("doc_save of " + where + ",");
         }));
+        report_message("doc_save of " + where + ",");
         doc_release(doc);
         kiv_document* loaded = nullptr;
         loads.push_back(kiv::bench::seconds_of([&] { loaded = load_document(path.c_str()); }));
+        // A failure from here on leaves the package at `path`, to be looked at.
+        if (!loaded) fail_call("load_document of " + where + ", from " + path);
+        // Before the count: the message may say why sheets are missing.
+        report_message("load_document of " + where + ",");
         // Figures of a package that lost sheets would mean nothing.
-        if (!loaded || wb_sheet_count(doc_get_workbook(loaded)) != sheets) fail("load_document");
+        const int count = wb_sheet_count(doc_get_workbook(loaded));
+        if (count != sheets)
+            fail("load_document of " + where + ", gave " + std::to_string(count) + " sheets from " + path);
         doc_release(loaded);
     }
     return {kiv::bench::median(adds), kiv::bench::median(saves), kiv::bench::median(loads)};
